The focus ring only keeps up with its control when the control itself moves. If a container around the control moves, as scrolled content does, the ring stays at the old spot and marks the wrong place. Make the ring follow the control when any container between it and its window moves, resizes or is given another parent. Where such a container cuts the control off, cut the ring off there too, give or take its usual margin, and show no ring while the control is wholly cut off. Keyboard users rely on the ring to see where Enter will act.

The ring is a child of the window, and place computes its position by mapping the target's origin to that window. That position depends on the target and on every widget between it and the window. However, attach installs the event filter on the target alone, and eventFilter reacts only when watched is m_target. When a container moves, Qt sends the Move event to the container and not to its children, because their position relative to their parent is unchanged. So place is not called, and the ring stays where it was.

Take a 200x150 viewport at (50,40) in the window, a taller content widget at (0,0) inside it, and a 100x30 control at (10,20) in the content. The control is at (60,60) in the window, so the ring gets the geometry (57,57) with size 106x36. If the content then scrolls to (0,-40), the control is at (60,20), but the ring still surrounds (60,60). This matters because the program's image buttons draw no focus of their own, so the ring is what tells the user where Enter acts.

The natural remedy is to watch the containers as well. attach can walk from the target through parentWidget, stopping before the window, and install the same filter on each widget. The window needs no filter for this, since moving it does not change any position inside it. A timer that compares positions would also work, but it would lag behind the scroll and run when nothing happens. The existing filter already gives the right moment, so I only widen what it listens to.

Following the control is not enough on its own, because the ring is a child of the window and no container clips it. A ring that follows a control out of a viewport would be drawn over whatever lies next to that viewport. So place intersects the control's rectangle with each container's rectangle. If nothing remains, it hides the ring; otherwise it masks the ring to the remaining part grown by margin. Clipping strictly to the containers would be simpler, but it would trim the ring of a control that sits flush against its container's edge, where today the full ring appears.

With the content at (0,-40), the control occupies (60,20) with size 100x30, and the part inside the viewport is (60,40) with size 100x10. The ring's geometry becomes (57,17) with size 106x36, and its mask in its own coordinates is (0,20) with size 106x16. With the content at (0,-60), the control ends above the viewport, the intersection is empty and the ring hides. As current returns the ring only while it is visible, it then returns nullptr until the control comes back. A control with zero width or height also ends up without a ring, which seems right since there is nothing to surround.

Reparenting needs care, because the chain of containers changes while the filters remain on the old one. On ParentChange I call follow with the current target. That repeats the wantsRing check, creates a ring in the new window if the window differs, and attaches again along the new chain. A container the target has left may still carry the filter, so eventFilter checks that the watched widget is the target or one of its ancestors, and otherwise removes itself from it. The same check cleans up after a target that has been destroyed.

There is one more consequence in follow. When focus goes to another window, the old ring is only scheduled with deleteLater and keeps its target and filter until then. Now that a filter can call follow, a ring waiting for deletion could pull the focus ring back to its former control. Detaching it first prevents that, and it also hides the old ring at once.

A test should put a focusable control in a container, move the container and compare the ring's geometry with the control's mapped rectangle grown by margin. It should also scroll the control partly and then fully out of a smaller container, checking the mask and then that current returns nullptr, and scroll it back. A flush control should keep a mask covering its whole ring. Finally, moving a container to a new parent and then moving that parent should still move the ring, once the control is visible and focused there.

@@ -2,8 +2,10 @@
  * Keeps one ring drawn around whichever native control has the focus. followApplicationFocus
  * connects to the application's focusChanged once; follow skips windows, unfocusable widgets and
  * anything inside a PageView, and puts the ring in the focused control's window, creating it anew
- * when that window changes. attach moves the event filter to the new target, and the filter calls
- * place whenever the target moves, resizes, shows or hides.
+ * when that window changes. attach moves the event filter to the new target and the containers
+ * between it and the window, and the filter calls place whenever one of them moves, resizes, shows
+ * or hides, and follow when one gets another parent. place cuts the ring off where a container
+ * cuts off the target.
  */
 #include "focusring.h"
 
@@ -65,8 +67,11 @@
     }
     // The ring is a child of one window, so focus in another window gets a new ring there.
     if (!ring || ring->parentWidget() != now->window()) {
-        if (ring)
+        if (ring) {
+            // Detached first, so that it reacts to nothing more while it waits for deletion.
+            ring->attach(nullptr);
             ring->deleteLater();
+        }
         ring = new FocusRing(now->window());
     }
     ring->attach(now);
@@ -74,15 +79,18 @@
 
 void FocusRing::attach(QWidget *target)
 {
-    // Unhooks the previous target so its later moves no longer re-place the ring.
-    if (m_target)
-        m_target->removeEventFilter(this);
+    // Unhooks the previous target and its containers so their later moves no longer re-place the
+    // ring.
+    for (QWidget *w = m_target; w && !w->isWindow(); w = w->parentWidget())
+        w->removeEventFilter(this);
     m_target = target;
     if (!target) {
         hide();
         return;
     }
-    target->installEventFilter(this);
+    // A container that moves takes the target along, but the target gets no move event then.
+    for (QWidget *w = target; w && !w->isWindow(); w = w->parentWidget())
+        w->installEventFilter(this);
     place();
 }
 
@@ -93,9 +101,21 @@
         return;
     }
     const QPoint topLeft = m_target->mapTo(parentWidget(), QPoint(0, 0));
+    const QRect control(topLeft, m_target->size());
+    // The part of the control that its containers leave in view, as in a scrolled viewport.
+    QRect seen = control;
+    for (const QWidget *w = m_target->parentWidget(); w && w != parentWidget(); w = w->parentWidget())
+        seen &= QRect(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
+    if (seen.isEmpty()) {
+        hide();
+        return;
+    }
     // Grows the ring by margin on every side: a 100x30 control at (10,20) gets a 106x36 ring at
     // (7,17).
-    setGeometry(QRect(topLeft, m_target->size()).adjusted(-margin, -margin, margin, margin));
+    setGeometry(control.adjusted(-margin, -margin, margin, margin));
+    // The margin is kept around the seen part too, so a control flush with the edge of its
+    // container has its whole ring.
+    setMask(QRegion(seen.adjusted(-margin, -margin, margin, margin).translated(-pos())));
     show();
     // Raised so the ring paints over its siblings, the surrounded control among them.
     raise();
@@ -104,8 +124,17 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_target) {
+    const QWidget *widget = qobject_cast<QWidget *>(watched);
+    const bool holdsTarget = watched == m_target || (widget && widget->isAncestorOf(m_target));
+    if (!holdsTarget) {
+        // A container that the target has left, or whose target is gone.
+        watched->removeEventFilter(this);
+    } else {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other containers now, and perhaps another window.
+            follow(m_target);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
